When a sweep is opened from image files, the turn reported as the camera's recording is taken from the first file's Exif orientation alone. If that picture has lost its metadata, or was taken with the device held differently from the rest, the whole sweep gets a turn that the other files contradict. The reported turn should follow what most of the consulted files with an orientation tell, and a tie should go to the one told first. Files without an orientation should have no say. Opening a long sequence must not mean reading metadata from every file.

The constructor fills `facts_` before any picture is decoded. One of those facts is `as_recorded`, documented as the turn that gives the library what the camera's sensor recorded, where the file tells. Today it is set to `frame_turn::clockwise` when `files.front()` is a regular file whose `exif_orientation` equals 8, the value of `shown_turned_counter_clockwise`. In every other case it keeps its default, `frame_turn::counter_clockwise`. No other file's orientation is consulted.

This is weak because the first file is not special. A picture that was cropped or exported by an editor often loses its Exif data, and the first picture of a sweep can be taken while the device is still being brought into position. The present condition also treats "no orientation" and "some orientation other than 8" alike, so a first file with no information decides as firmly as one that has some.

Take three files whose orientations are 0, 8 and 8. The present condition compares 0 with 8, fails, and leaves `as_recorded` at `counter_clockwise`, although both files that carry an orientation say otherwise. With 8, 6 and 6 the error goes the other way: the first file yields `clockwise` against two that disagree. A wrong value probably costs the user a failed first attempt, since the program has a notion of a second try with `other_turn`.

The simplest remedy would be to skip files until one has an orientation and to believe that one. It handles 0, 8, 8 but not 8, 6, 6, because a single odd picture at the front would still overrule the rest. A majority covers both cases, and it falls back to the first telling file only when the two sides are level. I therefore count votes in a small class, `turn_poll`, and keep the choice of files to ask in a separate function, `recorded_turn`.

The mapping from orientation to turn stays as it is today. An orientation of 8 counts for `clockwise`, and any other nonzero orientation counts for `counter_clockwise`, which is what the present condition amounts to when the first file has such a value. It is tempting to map orientation 1 to `frame_turn::none`, but that would change the result for sweeps whose files all agree, which is a different question from whose word counts. The only new distinction is that 0 abstains.

Asking every file would be the most faithful majority, but a directory may hold thousands of images and each question opens a file. I limit the poll to 15 files, spread evenly by the index `i * files.size() / asked`. With 15 files or fewer that index is just `i`, so all of them can be asked. With more, the first file is still among those chosen, because `i` equal to 0 always gives index 0. The price is that in a long sequence where few files carry an orientation, the chosen ones may all lack it, and then the default stands.

The poll can also stop early. Once one side leads by more votes than there are files left to ask, neither a reversal nor a tie is possible. For 200 files that all have orientation 8, the lead after eight answers is 8 while seven files remain, so the loop ends there. The comparison has to be strictly greater: with a lead equal to the number of remaining files a tie is still possible, and the tie rule could then pick the other side.

Under the new code, 0, 8, 8 runs as follows. The first file abstains and the second gives `clockwise_` the value 1. One file is left, so a lead of 1 does not settle the matter, and the third brings `clockwise_` to 2 against 0 for `others_`. The outcome is `clockwise`. For 8, 6, 6 the counts end at 1 and 2, so the outcome is `counter_clockwise`. A lone file with orientation 8 still gives `clockwise`, and a pair of 8 and 6 gives `clockwise` because the 8 was told first.

`outcome` returns an empty optional when no file has told anything: both counts are then 0, they are equal, and `told_first_` is still empty. The constructor assigns `as_recorded` only when there is a value, so the default remains in `source_facts` instead of being repeated here. An empty list is harmless to this part as well, since `asked` is 0 and the loop body never runs. The comment that warned about reading `front()` therefore no longer applies, although the interface still asks for at least one file.

The check for a regular file has to move along with the question. A named pipe can be read only once, and looking for Exif data in it would consume the bytes that `cv::imread` needs later. `recorded_turn` therefore calls `is_regular` for each chosen file and lets anything else abstain. What is new is that `exif_orientation` now meets files beyond the first, damaged ones included. Its contract promises 0 for a file without an orientation, but it still has to be checked that it also answers 0 for a broken file and does not throw, because that would make opening the input fail.

Decoding needs no change. `cv::imread` with `cv::IMREAD_COLOR` applies each file's own orientation, so a picture whose orientation lost the vote still comes out upright before `frame_for_library` turns it. I make the comment there say so, because a reader who learns that files may disagree will ask exactly that. The constant for the value 8 moves out of the class, since the poll needs it before the class is defined.

Tests should pin `facts().as_recorded` for the orientations 0, 8, 8 and 8, 6, 6, for the ties 8, 6 and 6, 8, and for a sweep in which no file has an orientation. A single file with 8 should keep giving `clockwise`. For the limit, a sweep of more than 15 files with an orientation only in the first one should follow that file, which shows that the first is always asked. A longer sweep whose files all have 8 except for a first one with 6 should give `clockwise`.

@@ -4,7 +4,9 @@
 #include "image_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,8 +28,64 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// advance only moves an index, and picture decodes the current file when it is asked for, so
-// advance must have returned true before picture or name is called.
+constexpr int shown_turned_counter_clockwise = 8;  // Exif's value of an orientation
+constexpr std::size_t most_files_asked = 15;       // for their orientation, however long the sweep is
+
+// Counts what the files of a sweep tell of the turn in which the camera's sensor recorded them.
+class turn_poll {
+public:
+    // Takes Exif's value of an orientation; a file that has none (0) has no say.
+    void add(int orientation)
+    {
+        if (orientation == 0) {
+            return;
+        }
+        const bool is_clockwise = orientation == shown_turned_counter_clockwise;
+        if (!told_first_) {
+            told_first_ = is_clockwise ? frame_turn::clockwise : frame_turn::counter_clockwise;
+        }
+        ++(is_clockwise ? clockwise_ : others_);
+    }
+
+    // Whether so many more files could neither turn the outcome round nor bring about a tie.
+    bool is_settled(std::size_t still_to_ask) const
+    {
+        return std::max(clockwise_, others_) - std::min(clockwise_, others_) > still_to_ask;
+    }
+
+    // The turn that most files tell, or at a tie the one told first; empty when no file told any.
+    std::optional<frame_turn> outcome() const
+    {
+        if (clockwise_ == others_) {
+            return told_first_;
+        }
+        return clockwise_ > others_ ? frame_turn::clockwise : frame_turn::counter_clockwise;
+    }
+
+private:
+    std::optional<frame_turn> told_first_;
+    std::size_t clockwise_ = 0;
+    std::size_t others_ = 0;
+};
+
+// Asks the first file and others spread evenly over the sweep, until the outcome is certain.
+std::optional<frame_turn> recorded_turn(const std::vector<std::string>& files)
+{
+    const std::size_t asked = std::min(files.size(), most_files_asked);
+    turn_poll poll;
+    for (std::size_t i = 0; i < asked && !poll.is_settled(asked - i); ++i) {
+        const std::string& file = files[i * files.size() / asked];
+        // Anything else, such as a pipe, may be readable only once, and picture needs it.
+        if (is_regular(file)) {
+            poll.add(exif_orientation(file));
+        }
+    }
+    return poll.outcome();
+}
+
+// The constructor reads no more than the metadata of some files. advance only moves an index, and
+// picture decodes the current file when it is asked for, so advance must have returned true before
+// picture or name is called.
 class image_source : public frame_source {
 public:
     image_source(std::vector<std::string> files, int max_pixels) : max_pixels_(max_pixels)
@@ -35,10 +93,9 @@
         facts_.announced = static_cast<int>(files.size());
         // rereadable holds only when every input is a regular file.
         facts_.rereadable = std::all_of(files.begin(), files.end(), is_regular);
-        // Only the first file's Exif orientation sets as_recorded for the whole sweep; `files`
-        // must not be empty, since front() is read.
-        if (is_regular(files.front()) && exif_orientation(files.front()) == shown_turned_counter_clockwise) {
-            facts_.as_recorded = frame_turn::clockwise;
+        // One turn goes for the whole sweep; where no file tells any, the default stays.
+        if (const std::optional<frame_turn> turn = recorded_turn(files)) {
+            facts_.as_recorded = *turn;
         }
         facts_.files = std::move(files);
     }
@@ -72,7 +129,7 @@
         const quiet_decoder quiet;
         try {
             return frame_for_library(cv::imread(name(), cv::IMREAD_COLOR),
-                                     turn);  // upright by its Exif orientation
+                                     turn);  // upright by its own Exif orientation
         } catch (const cv::Exception& error) {
             // Running out of memory goes on to the caller; any other OpenCV error gives an empty
             // picture.
@@ -96,8 +153,6 @@
     }
 
 private:
-    static constexpr int shown_turned_counter_clockwise = 8;  // Exif's value of an orientation
-
     source_facts facts_;
     int max_pixels_;
     std::size_t next_ = 0;
